A host can ask for the background to be erased when it invalidates a rectangle of the control window, but invalidateRect without a rectangle ignores erase, so old pixels can stay behind. Honour erase for the whole window too. requestRepaint should still repaint without erasing.

invalidateRect takes an optional rectangle and an erase flag, but it combines the flag only with a rectangle. When rect is null it returns requestRepaint(), which has no parameter for the flag and always passes FALSE to InvalidateRect. The existing comment admits that erase has no effect there. The interface describes a null rect as the whole window, so a caller who passes null and a non-zero erase reasonably expects the whole background to be erased.

Take rect null and erase 1 with a live window. Today this ends in InvalidateRect(window, nullptr, FALSE), and with the new code it becomes InvalidateRect(window, nullptr, TRUE). A rectangle with left 20, top 10, right 40 and bottom 30 and erase 1 gives the area {20, 10, 40, 30} with TRUE both before and after.

The dependency between the two functions has to turn round. invalidateRect is the general operation, so it should handle the null rectangle itself, and requestRepaint becomes the call with no rectangle and erase 0. Giving requestRepaint a parameter is not an option, because it overrides an interface method whose signature other code relies on. A workaround for callers, such as passing a huge rectangle to cover the window, would be clumsy when InvalidateRect already accepts a null pointer for the whole client area. I also convert the flag to a BOOL once, so that both branches treat any non-zero value alike.

The missing window needs its own check now, since it used to share the path through requestRepaint. It still does nothing and returns kSuccess. A test should call invalidateRect with a null rect and both values of erase, and look at the erase flag that painting receives. It should also pin that requestRepaint does not ask for erasing, starting from a validated window, because an earlier pending erase request would probably still show up in the next paint.

@@ -187,17 +187,22 @@
 }
 
 uint32_t ZxHeadContainer::requestRepaint() {
-    if (HWND window = mParts.controlWindow()) InvalidateRect(window, nullptr, FALSE);
-    return kSuccess;
+    // The whole client area, painted over what is there.
+    return invalidateRect(nullptr, 0);
 }
 
 uint32_t ZxHeadContainer::invalidateRect(ZpHostRect const* rect, uint32_t erase) {
     HWND window = mParts.controlWindow();
-    // Without a rectangle the whole client area is repainted and erase has no effect; without a
-    // window nothing is done, which still counts as success.
-    if (!rect || !window) return requestRepaint();
+    // Without a window nothing is done, which still counts as success.
+    if (!window) return kSuccess;
+    const BOOL eraseBackground = erase ? TRUE : FALSE;
+    if (!rect) {
+        // Without a rectangle the whole client area is repainted, and erased first if asked.
+        InvalidateRect(window, nullptr, eraseBackground);
+        return kSuccess;
+    }
     RECT area{rect->left, rect->top, rect->right, rect->bottom};
-    InvalidateRect(window, &area, erase ? TRUE : FALSE);
+    InvalidateRect(window, &area, eraseBackground);
     return kSuccess;
 }
 
